The ship symbols on the convoy cards hardly tell the ship types apart. Each single-ship symbol has a hull of the same width and the same square sails, so a Pinasse and a Schaluppe differ only by a slightly different brown. Please make a symbol reflect its type: size, kind of sail, stern castle, guns and pennant, with the fleet symbol built from the same ships. The sea chart's ships should show guns and stern castles too, but their outline must stay as it is, because clicks are tested against it. Picture sizes and file names stay unchanged.

ShipSymbol draws the side view of a ship for the convoy cards. Its hull width is 44 * scale, and every single ship is drawn at scale 1.0 from x0 = 6, so the hull always spans x 6 to 50. The masts always reach 28 pixels above the base line, and every sail is the same rounded rectangle, 14 pixels wide and 14 high. From the type's row in kShips, the symbol takes only the number of masts, the hull and sail colours and the yellow stripe. The length and beam in the same row are ignored.

The first two rows show the consequence. 00_PINASSE and 01_SCHALUPPE both have one mast, kSail and no stripe, so their symbols have identical geometry. The only difference is the hull colour, Rgb(132, 86, 46) against Rgb(120, 78, 42). 07_KORVETTE and 08_FREGATTE are in the same position, with three masts, a stripe and two nearly equal dark hulls. On a picture of 56 by 36 pixels a player cannot rely on such small differences in shade.

The most natural source for a distinction is the length that the table already holds. I make the hull 0.52 * look.length wide, so the symbols keep the proportions the table gives the ships on the chart. The Pinasse with length 40 becomes 20.8 pixels wide and the Schaluppe with length 44 becomes 22.88. The 15_LINIENSCHIFF with length 84 becomes 43.68, which is close to the 44 pixels that all of them have today.

Scaling the whole drawing by length would make the small ships too flat, since a Pinasse would get a hull less than 4 pixels deep. I therefore let the depth and the masts grow more slowly than the length, each with a constant part. The Pinasse gets a depth of 6.1 and a mast of 13.6 pixels, the Linienschiff 7.86 and 19.76. That puts the Linienschiff's mast top at y 2.38, just below the y 2 at which today's masts end, so no symbol comes closer to the upper edge than before.

Length alone is not enough, because several types share it: 02_BRIGG and 04_PIRATENBARKE both have 52, 03_BARKE and 13_KARAVELLE both 50. The first pair already differs by its sail colour. For the rest I add three properties to SShipLook: the number of guns on a side, the height of the stern castle and whether the sails are lateen. They belong in the table and not in a switch on the index inside ShipSymbol, because the table is already where a type's look is described. The values are drawing choices and carry no game rule.

The Pinasse and the Karavelle get the three-cornered sail. The Pinasse and the Schaluppe then differ in sail shape as well as in size, and the Karavelle separates from the Barke although their lengths are equal. The other types keep square sails. I also derive the sail width from the hull and the mast count as 0.34 * w / look.masts on each side of the mast. Today's 14-pixel sails overlap on a three-master, where the masts stand 11 pixels apart, whereas the new ones leave a narrow gap so that the masts can be counted.

The stern castle is part of the hull's contour and not a second shape on top of it. Two anti-aliased fills that meet at a fractional height each cover the shared pixel row only partly, which would leave a faint seam. With a castle of height 0 the contour merely contains a repeated point on the deck line, and the hull contour on the chart repeats its starting point in the same way. For the same reason the masts run one scaled pixel below the deck, and the hull is painted after them.

Gun ports need some care with colour. Most of the ships of war have very dark hulls, and kInk on those would be almost invisible, so on all ships of war the ports sit in the yellow stripe, where ink stands out. The other armed ships have no stripe, and the Piratenbarke's hull is nearly black as well, so their ports take the deck colour, which is lighter than the hull in every row. Eight ports on the Linienschiff are spread over 60 percent of 43.68 pixels, about 3.7 pixels apart at a width of 1.6.

The pennant links the two views. On the chart a striped ship already flies a red one at the bow and the others a dark one. I move that choice into a small function and use it for the symbol's middle mast too, so both pictures follow a single rule. The chart's pennant keeps its colours. Spacing gets a helper as well, because masts and guns both need evenly spread positions and a single item has to stand in the middle without a division by zero.

On the chart I add the guns and the castle, but nothing that changes the silhouette. A bowsprit is therefore limited to the symbol, and the lateen rig does not affect the chart's sails. The new shapes are hard fills like the sails, so they leave no half-transparent pixels. They are painted before the sails, which hide some of the guns, as sails would from above. I accept that, because moving the sails would alter the outline.

Staying inside the hull has to hold near the bow, where the hull narrows. The guns sit between 30 and 60 percent of the length from the stern. For the Fregatte with length 66 and five guns this gives y from 13.2 down to -6.6, with the bow at -33. By the Bezier curve that closes the hull, the half width at a fifth of the half length ahead of the middle is still about 0.9 of its maximum. The muzzles end 1.5 pixels inside the maximum, which is enough for the beams of 16 to 26 that the armed ships have. The castle is an ellipse around 0.8 * h with a radius of a quarter of the beam, and there the hull is clearly wider.

The position argument of the ship lambda becomes the centre of the hull, since a left edge would push the short ships to one side of the card. Single ships are centred at 25 and not at 28, to leave room for the bowsprit. The Linienschiff then spans 3.16 to 46.84, and its bowsprit ends at about 52.8 of 56 pixels. The fleet keeps its three ships, its scales and its drawing order, with centres at 12, 40 and 26, so the Galeone still lies in front of the other two.

The canvas stays 56 by 36 and there are still 18 symbols, so whatever loads them should need no change. The table's new fields come last, which leaves the existing values of each row in their places. The opening comment should now say that chart sheets and symbols come from one table, and the symbol's own comment should name what it shows.

A test should compare the opaque pixels of each chart sheet with those drawn without guns and castle and expect the same set, since that is what clicks depend on. For the symbols it should check the size of 56 by 36 and that no two of the 18 are equal. It is also worth confirming that the Pinasse's hull is narrower than the Linienschiff's, and that the outer pixel columns stay empty once Outlined has added its rim. How wide that rim is still has to be checked, though the margins are close to today's.

@@ -1,6 +1,7 @@
 // The map helpers' pictures: the 17 ship icon sheets of the sea chart (16 headings each, the
 // ship fully opaque so that hit tests take exactly the ship) and the 18 ship symbols of the
-// convoy cards; the town battle's soldiers of the four nations with their two backgrounds; the
+// convoy cards, both drawn from one table of the ship types; the town battle's soldiers of the
+// four nations with their two backgrounds; the
 // storm's clouds, rain, lightning and glow; the treasure map's cross, waves and torn edges; the
 // shipyard's frame; the sea-chart pop-up's texture page and highlight; the red progress bar;
 // the frame page of stretched backgrounds; their animation scripts and the part map.
@@ -37,26 +38,29 @@
   int masts;
   SColor hull, deck, sail;
   bool stripe;  // a yellow band: a ship of war
+  int guns;       // on each side
+  double castle;  // height of the stern castle in pixels on the card's symbol, 0 for none
+  bool lateen;    // three-cornered sails on the card's symbol
 };
 
 const SShipLook kShips[17] = {
-    {"00_PINASSE", 40, 13, 1, Rgb(132, 86, 46), Rgb(196, 156, 104), kSail, false},
-    {"01_SCHALUPPE", 44, 14, 1, Rgb(120, 78, 42), Rgb(190, 150, 98), kSail, false},
-    {"02_BRIGG", 52, 16, 2, Rgb(112, 70, 38), Rgb(186, 146, 96), kSail, false},
-    {"03_BARKE", 50, 17, 2, Rgb(124, 84, 50), Rgb(192, 152, 102), kSail, false},
-    {"04_PIRATENBARKE", 52, 17, 2, Rgb(40, 34, 32), Rgb(96, 80, 64), Rgb(70, 66, 64), false},
-    {"05_FLEUTE", 58, 18, 3, Rgb(128, 90, 52), Rgb(198, 160, 108), kSail, false},
-    {"06_HANDELSFLEUTE", 62, 20, 3, Rgb(136, 96, 56), Rgb(202, 166, 112), kSail, false},
-    {"07_KORVETTE", 58, 17, 3, Rgb(60, 52, 46), Rgb(170, 132, 88), kSail, true},
-    {"08_FREGATTE", 66, 19, 3, Rgb(56, 48, 42), Rgb(168, 130, 86), kSail, true},
-    {"09_MILITAERKORVETTE", 60, 18, 3, Rgb(44, 50, 70), Rgb(166, 130, 88), kSail, true},
-    {"10_MILITAERFREGATTE", 70, 20, 3, Rgb(40, 46, 66), Rgb(164, 128, 86), kSail, true},
-    {"11_GALEONE", 72, 24, 3, Rgb(118, 62, 34), Rgb(196, 150, 96), kSail, false},
-    {"12_KARACKE", 66, 23, 3, Rgb(110, 70, 40), Rgb(194, 154, 100), kSail, false},
-    {"13_KARAVELLE", 50, 16, 2, Rgb(140, 98, 58), Rgb(204, 168, 116), Rgb(240, 226, 200), false},
-    {"14_KRIEGSGALEONE", 78, 25, 3, Rgb(92, 40, 30), Rgb(180, 136, 88), kSail, true},
-    {"15_LINIENSCHIFF", 84, 26, 3, Rgb(34, 36, 44), Rgb(162, 124, 82), kSail, true},
-    {"16_Bonusschiff", 70, 22, 3, Rgb(150, 110, 40), Rgb(222, 186, 96), Rgb(250, 232, 170), true},
+    {"00_PINASSE", 40, 13, 1, Rgb(132, 86, 46), Rgb(196, 156, 104), kSail, false, 0, 0, true},
+    {"01_SCHALUPPE", 44, 14, 1, Rgb(120, 78, 42), Rgb(190, 150, 98), kSail, false, 0, 0, false},
+    {"02_BRIGG", 52, 16, 2, Rgb(112, 70, 38), Rgb(186, 146, 96), kSail, false, 2, 0, false},
+    {"03_BARKE", 50, 17, 2, Rgb(124, 84, 50), Rgb(192, 152, 102), kSail, false, 0, 2, false},
+    {"04_PIRATENBARKE", 52, 17, 2, Rgb(40, 34, 32), Rgb(96, 80, 64), Rgb(70, 66, 64), false, 3, 2, false},
+    {"05_FLEUTE", 58, 18, 3, Rgb(128, 90, 52), Rgb(198, 160, 108), kSail, false, 0, 2, false},
+    {"06_HANDELSFLEUTE", 62, 20, 3, Rgb(136, 96, 56), Rgb(202, 166, 112), kSail, false, 2, 3, false},
+    {"07_KORVETTE", 58, 17, 3, Rgb(60, 52, 46), Rgb(170, 132, 88), kSail, true, 4, 0, false},
+    {"08_FREGATTE", 66, 19, 3, Rgb(56, 48, 42), Rgb(168, 130, 86), kSail, true, 5, 2, false},
+    {"09_MILITAERKORVETTE", 60, 18, 3, Rgb(44, 50, 70), Rgb(166, 130, 88), kSail, true, 5, 0, false},
+    {"10_MILITAERFREGATTE", 70, 20, 3, Rgb(40, 46, 66), Rgb(164, 128, 86), kSail, true, 6, 2, false},
+    {"11_GALEONE", 72, 24, 3, Rgb(118, 62, 34), Rgb(196, 150, 96), kSail, false, 4, 5, false},
+    {"12_KARACKE", 66, 23, 3, Rgb(110, 70, 40), Rgb(194, 154, 100), kSail, false, 3, 6, false},
+    {"13_KARAVELLE", 50, 16, 2, Rgb(140, 98, 58), Rgb(204, 168, 116), Rgb(240, 226, 200), false, 0, 2, true},
+    {"14_KRIEGSGALEONE", 78, 25, 3, Rgb(92, 40, 30), Rgb(180, 136, 88), kSail, true, 6, 5, false},
+    {"15_LINIENSCHIFF", 84, 26, 3, Rgb(34, 36, 44), Rgb(162, 124, 82), kSail, true, 8, 3, false},
+    {"16_Bonusschiff", 70, 22, 3, Rgb(150, 110, 40), Rgb(222, 186, 96), Rgb(250, 232, 170), true, 4, 4, false},
 };
 
 // A hull seen from above, bow up, centred on the origin.
@@ -68,6 +72,16 @@
   AppendBezier(c, {0, h}, {-b * 0.7, h}, {-b, h * 0.8}, {-b, h * 0.35});
   AppendBezier(c, {-b, h * 0.35}, {-b, -h * 0.1}, {-b * 0.9, -h * 0.55}, {0, -h});
   return c;
+}
+
+// Place `i` of `count` spread evenly over low .. high; a single one stands in the middle.
+double Spread(int i, int count, double low, double high) {
+  return count == 1 ? (low + high) / 2 : low + (high - low) * i / (count - 1);
+}
+
+// A ship of war flies a red pennant, any other ship a dark one.
+SColor PennantColor(const SShipLook& look) {
+  return look.stripe ? Rgb(200, 40, 40) : kInk;
 }
 
 // One frame: the ship turned to the heading (0 north, clockwise in steps of 22.5 degrees).
@@ -87,6 +101,18 @@
     band.Erase({place(HullContour(look.length - 3.5, look.beam - 3.5))});
     sheet.Composite(band, 0, 0);
   }
+  // The stern castle and the guns along both sides, under the sails. They stay inside the hull,
+  // so that a click hits the same pixels with and without them.
+  if (look.castle > 0) {
+    const std::vector<SPoint> castle = Ellipse(0, h * 0.8, look.beam * 0.25, h * 0.13, 24);
+    sheet.Fill({place(castle)}, Mix(look.deck, look.hull, 0.5), false);
+  }
+  const double muzzle = look.beam / 2 - 1.5;
+  for (int g = 0; g < look.guns; ++g) {
+    const double y = h - Spread(g, look.guns, 0.3, 0.6) * look.length;
+    sheet.Fill({place(Rect(-muzzle, y - 1, -muzzle + 4, y + 1)), place(Rect(muzzle - 4, y - 1, muzzle, y + 1))},
+               kInk, false);
+  }
   // Yards and sails across the beam, the masts as dark dots.
   for (int m = 0; m < look.masts; ++m) {
     const double y = look.masts == 1 ? -h * 0.1 : -h * 0.45 + m * (h * 1.05 / (look.masts - 1));
@@ -101,7 +127,7 @@
     sheet.Fill({place(Ellipse(0, y - 0.5, 1.8, 1.8, 16))}, kInk, false);
   }
   // A pennant at the bow.
-  sheet.Fill({place({{0, -h + 2}, {2.5, -h + 7}, {-2.5, -h + 7}})}, look.stripe ? Rgb(200, 40, 40) : kInk, false);
+  sheet.Fill({place({{0, -h + 2}, {2.5, -h + 7}, {-2.5, -h + 7}})}, PennantColor(look), false);
 }
 
 CCanvas ShipSheet(const SShipLook& look) {
@@ -110,25 +136,48 @@
   return sheet;
 }
 
-// A ship from the side for the convoy cards; symbol 17 is a small fleet.
+// A ship from the side for the convoy cards, the bow to the right, with the size, sails, stern
+// castle and guns of its type; symbol 17 is a small fleet.
 CCanvas ShipSymbol(int index) {
   CCanvas c(56, 36);
-  auto ship = [&](double x0, double scale, const SShipLook& look) {
-    const double w = 44 * scale, base = 30;
-    c.Fill({{{x0, base - 8 * scale}, {x0 + w, base - 8 * scale}, {x0 + w - 6 * scale, base}, {x0 + 5 * scale, base}}}, look.hull);
+  auto ship = [&](double centre, double scale, const SShipLook& look) {
+    // The hull's length follows the ship on the chart; its depth and the masts grow more slowly.
+    const double w = look.length * 0.52 * scale, x0 = centre - w / 2;
+    const double depth = (4.5 + look.length * 0.04) * scale;
+    const double base = 30, deck = base - depth;
+    const double top = deck - (8 + look.length * 0.14) * scale;
+    // The bowsprit, then the masts with sails narrow enough to be counted.
+    c.Fill({Capsule({x0 + w * 0.94, deck + scale}, {x0 + w * 1.12, deck - w * 0.08}, 0.7 * scale)}, kInk);
+    const double half = 0.34 * w / look.masts, foot = deck - 2 * scale;
     for (int m = 0; m < look.masts; ++m) {
-      const double x = x0 + w * (look.masts == 1 ? 0.5 : 0.25 + 0.5 * m / (look.masts - 1));
-      c.Fill({Rect(x - 0.8, base - 28 * scale, x + 0.8, base - 8 * scale)}, kInk);
-      c.Fill({Rounded(x - 7 * scale, base - 25 * scale, x + 7 * scale, base - 11 * scale, 2)}, look.sail);
+      const double x = x0 + w * Spread(m, look.masts, 0.25, 0.75);
+      c.Fill({Rect(x - 0.8, top, x + 0.8, deck + scale)}, kInk);
+      if (look.lateen)
+        c.Fill({{{x - half, foot}, {x + half, foot}, {x + half * 0.2, top + scale}}}, look.sail);
+      else
+        c.Fill({Rounded(x - half, top + 3 * scale, x + half, foot, 1.5 * scale)}, look.sail);
+      if (m == look.masts / 2)
+        c.Fill({{{x, top}, {x, top + 3 * scale}, {x - 6 * scale, top + 1.5 * scale}}}, PennantColor(look));
     }
-    if (look.stripe) c.Fill({Rect(x0 + 2 * scale, base - 6 * scale, x0 + w - 2 * scale, base - 4.5 * scale)}, Rgb(226, 180, 60));
+    // The hull and its stern castle in one contour, so that no seam shows between them.
+    const double castle = deck - look.castle * scale;
+    const std::vector<SPoint> hull{{x0, castle},   {x0 + w * 0.2, castle}, {x0 + w * 0.2, deck},
+                                   {x0 + w, deck}, {x0 + w * 0.87, base},  {x0 + w * 0.11, base}};
+    c.Fill({hull}, look.hull);
+    // The gun ports: dark in a ship of war's band, light on a plain hull.
+    const double portTop = deck + depth * 0.25, portFoot = deck + depth * 0.55;
+    if (look.stripe) c.Fill({Rect(x0 + w * 0.08, portTop, x0 + w * 0.92, portFoot)}, Rgb(226, 180, 60));
+    for (int g = 0; g < look.guns; ++g) {
+      const double x = x0 + w * Spread(g, look.guns, 0.2, 0.8);
+      c.Fill({Rect(x - 0.8 * scale, portTop, x + 0.8 * scale, portFoot)}, look.stripe ? kInk : look.deck);
+    }
   };
   if (index < 17) {
-    ship(6, 1.0, kShips[index]);
+    ship(25, 1.0, kShips[index]);
   } else {
-    ship(2, 0.6, kShips[2]);
-    ship(26, 0.6, kShips[8]);
-    ship(14, 0.75, kShips[11]);
+    ship(12, 0.6, kShips[2]);
+    ship(40, 0.6, kShips[8]);
+    ship(26, 0.75, kShips[11]);
   }
   return Outlined(c, Rgb(20, 14, 8), 0.3);
 }
